The section sheet tests reach the cable drawing routines mostly through the routines that draw a whole entry, so a failure there does not say which piece is wrong. I want direct cases for the pieces that `hojas_secciones_tablero.hpp` declares: the depth row from given depths on a section lower down the sheet, the depth of a cable point with and without anchorage, a duct with its axes, one duct or plate of a family depending on the positions of the cables before it, and one cable number with and without its end mark. Existing checks stay as they are.

The opening comment of the tests lists the anchor plate and the duct among the things checked. The plate does have its own case, which calls `dibuja_placa_anclaje_seccion` with a centre of (1.0, 2.0) and expects twelve lines. The duct has no case beside it: the next one is already `VainasYPlacasEnSuSitioDeLaSeccion`, whose comment describes a whole entry with two families.

The depth row is in a similar position. The neighbouring case about a section beyond the cables sets up a family with `familia` and calls `acota_profundidad_cables`, which has to select families and compute depths before any row is written. The header also declares `acota_cables_seccion`, which takes the depths directly. A wrong text in the row can therefore come from the selection, from the depth or from the row itself, and a direct call separates the last of these.

I could extend the existing cases with more families and more checks. That would make the entry-level cases longer and still leave the cause of a failure ambiguous. The header already offers each piece as a function of its own with a stated contract, so I prefer one short case per piece, placed next to the entry-level case it supports.

Several of these cases need to know what one call writes, and sometimes that it writes nothing. The script can only be read back after `f` is closed, so a fixture with a single script mixes the output of successive calls. I add a fixture method, `guion`, that binds `f` to a fresh script, runs the drawing it is given, closes the file and returns its lines. `asigna` closes a file that is still open and `crea` empties an existing one, so `guion` can be called repeatedly within one case.

For the row I use the position of a second section in a sheet. The offset is -7.4, and I set `extremos[8]` to the same value so that the outline and the offset agree, as they should when sections are stacked. With depths 0.30, 0.30 and 0.80 and a count of 3, the intervals are 0.30, 0 and 0.50. The expected texts are therefore "0.300" at y = -7.6 and "0.500" at y = -8.0, and the line runs from -7.3 to -8.3.

The vector in that case holds a fourth depth, 2.50, which the count excludes. If the row used the size of the vector instead of `n`, a third text would appear and the line would run further down. The same vector with a count of 1 must give one text and a line that ends at -7.8. I pass the depths in ascending order, because the header's wording can be read either as a promise to sort them or as a requirement on the caller.

The depth of a point has two rules. At the first or last point of an anchorage section it is -|y| + |slope| (e - 0.12), and anywhere else it is |y|. For point 1 with ordinate -0.60, slope 0.50 and factor 0.9, the anchorage depth is -0.60 + 0.50 × 0.78 = -0.21, while the same point without the flag gives 0.60.

The last point deserves its own check, because it depends on `puntos_cable`. With 17 points, an ordinate of 0.45, a slope of -0.25 and a factor of 1.0, the result is -0.45 + 0.25 × 0.88 = -0.23. Here the ordinate is positive and the slope negative, the reverse of point 1, so the two checks together require both absolute values. Point 5 with the flag set must still give 0.40, even though its slope is not zero.

For the duct I check one circle in colour 6 at the given centre, with a radius of half the diameter, for diameters 0.10 and 0.06. The axes need a small helper, `tiene_ejes_hojas`, which looks for a vertical and a horizontal line that both pass through the point and reach both sides of it. I do not pin the length of the axes or the number of their line type, because the header only says that they are dashed and a guessed number would not be a contract.

The rule for a single cable of a family is easy to get wrong: nothing is drawn while the positions of cables 1 to k are all 0. With positions 0, -1.0 and 0, cable 1 must be absent, cable 2 must stand at x = 5.0, and cable 3 must stand on the axis at x = 6.0 although its own position is 0. A test on the cable's own position alone would drop cable 3. Separate scripts let me assert that cable 1 draws no circle and no line.

I apply the same three positions to the plate routine, since ducts and plates have separate functions that could drift apart. I draw these plates at depth 0, because the anchorage formula can give a negative depth and I do not want this case to fix a sign convention that belongs to the depth check. A plate 0.35 high then has its top edge at y = 0.175, from x = 4.85 to 5.15 for cable 2 and from 5.85 to 6.15 for cable 3.

For the number, the documented facts are its text, a circle at (xk, y - 0.3) and an end mark when `varios` is set. With xk = 3.0 and y = 5.0 the circle must be centred at (3.0, 4.7), and I use 7 and 12 so that one and two digits are both covered. The header does not say what entity the mark is, so I only require that the script with the mark has more lines than the one without it. I call `pon_atributos_seccion_tablero` first, because the header describes those attributes as the ones every section starts with.

The positions are compared with a tolerance of 1e-4, as the neighbouring checks on script coordinates do, because the values have been through decimal text. The depths returned by `profundidad_cable_seccion` never pass through a script, so 1e-9 is suitable there.

Nothing in the drawing code has to change, and the existing cases keep their setup and expectations. The comment at the top needs to mention the pieces drawn one at a time, so that it still describes what the tests cover. The expected numbers follow from the header and from the coordinates that the neighbouring cases use. A failure in a new case would therefore point at one routine and one documented rule.

@@ -1,7 +1,9 @@
 // The deck section sheets, checked on the CDL lines they write: the cable depth row (sorted
 // depths, a zero interval skipped, a family reaching the section to the centimetre, the report of
 // a section beyond the cables), the families counted at a section, the anchor plate and the duct,
-// the cables placed in a section, the cable numbers with their spacing, the bearings of a single
+// the cables placed in a section, the cable numbers with their spacing, the cable pieces drawn one
+// at a time (the row of given depths, the depth of a point, a duct, a cable of a family, a
+// number), the bearings of a single
 // prestress section, and the sheets read from the joined test project (REM markers, titles and the
 // stacking of the sections 7.4 apart).
 
@@ -92,6 +94,20 @@
     }
   }
   return false;
+}
+
+// Whether a vertical and a horizontal line cross at the point, each reaching both sides of it.
+bool tiene_ejes_hojas(const std::vector<LineaHojas>& ls, double x, double y) {
+  auto cerca = [](double a, double b) { return std::fabs(a - b) < 1e-4; };
+  auto dentro = [](double a, double b, double c) {
+    return std::min(a, b) < c && c < std::max(a, b);
+  };
+  bool vertical = false, horizontal = false;
+  for (const LineaHojas& l : ls) {
+    if (cerca(l.x1, x) && cerca(l.x2, x) && dentro(l.y1, l.y2, y)) vertical = true;
+    if (cerca(l.y1, y) && cerca(l.y2, y) && dentro(l.x1, l.x2, x)) horizontal = true;
+  }
+  return vertical && horizontal;
 }
 
 // The deck records of a sheet, as a driver holds them.
@@ -126,6 +142,16 @@
     return lineas_host(host("h.cdl"));
   }
 
+  // The lines that `dibuja` alone writes, in a fresh script.
+  template <typename Dibujo>
+  std::vector<std::string> guion(Dibujo dibuja) {
+    f.asigna(sistema("pieza.cdl"));
+    EXPECT_TRUE(f.crea());
+    dibuja();
+    f.cierra();
+    return lineas_host(host("pieza.cdl"));
+  }
+
   // A family from `inicio` to `fin` with `cables` cables whose point h has the ordinate and slope.
   void familia(int n, double inicio, double fin, int cables, int h, double ordenada,
                double pendiente = 0.0) {
@@ -183,6 +209,30 @@
   EXPECT_TRUE(memo_tablero.empty());
 }
 
+TEST_F(PruebaCablesHojas, FilaDeProfundidadesDadasEnLaSegundaSeccion) {
+  // The second section of a sheet, its top at -7.4. The repeated depth gives no text, and the
+  // depths after the count are left out.
+  extremos[8] = -7.4;
+  const std::vector<double> profundidades = {0.0, 0.30, 0.30, 0.80, 2.50};
+  auto fila = [&](int n) {
+    return guion([&] { acota_cables_seccion(f, atributos, extremos, -7.4, profundidades, n); });
+  };
+  const auto tres = fila(3);
+  const auto textos = textos_hojas(tres);
+  ASSERT_EQ(textos.size(), 2u);
+  EXPECT_EQ(textos[0].texto, "0.300");
+  EXPECT_NEAR(textos[0].x, 10.55, 1e-4);
+  EXPECT_NEAR(textos[0].y, -7.6, 1e-4);
+  EXPECT_EQ(textos[1].texto, "0.500");
+  EXPECT_NEAR(textos[1].y, -8.0, 1e-4);
+  EXPECT_TRUE(tiene_linea_hojas(lineas_cdl_hojas(tres), 10.5, -7.3, 10.5, -8.3));
+
+  const auto una = fila(1);
+  ASSERT_EQ(textos_hojas(una).size(), 1u);
+  EXPECT_EQ(textos_hojas(una)[0].texto, "0.300");
+  EXPECT_TRUE(tiene_linea_hojas(lineas_cdl_hojas(una), 10.5, -7.3, 10.5, -7.8));
+}
+
 TEST_F(PruebaCablesHojas, SeccionMasAllaDeLosCablesSeAvisaYSeDibujaIgual) {
   familia(1, 0.0, 14.98, 1, 5, 0.5);
   acota_profundidad_cables(f, 1, 1.0, 0.0, r, pret);
@@ -203,6 +253,22 @@
   EXPECT_EQ(cuenta_familias_en_seccion(pret.familias, 15.0), 2);
   EXPECT_EQ(cuenta_familias_en_seccion(pret.familias, 20.0), 2);
   EXPECT_EQ(cuenta_familias_en_seccion(pret.familias, 40.0), 0);
+  f.cierra();
+}
+
+TEST_F(PruebaCablesHojas, ProfundidadDeUnPuntoConYSinAnclaje) {
+  const Reg_FamiliasCables& fa = pret.familias;
+  pret.familias.puntos_cable = 17;
+  familia(1, 0.0, 60.0, 1, 1, -0.60, 0.50);
+  familia(1, 0.0, 60.0, 1, 5, -0.40, 0.30);
+  familia(1, 0.0, 60.0, 1, 17, 0.45, -0.25);
+  // The end points of an anchorage section: -|y| + |slope| (e - 0.12).
+  EXPECT_NEAR(profundidad_cable_seccion(fa, 1, 1, true, 0.9), -0.21, 1e-9);
+  EXPECT_NEAR(profundidad_cable_seccion(fa, 1, 17, true, 1.0), -0.23, 1e-9);
+  // A point between them, or no anchorage: |y|.
+  EXPECT_NEAR(profundidad_cable_seccion(fa, 1, 5, true, 0.9), 0.40, 1e-9);
+  EXPECT_NEAR(profundidad_cable_seccion(fa, 1, 1, false, 0.9), 0.60, 1e-9);
+  EXPECT_NEAR(profundidad_cable_seccion(fa, 1, 17, false, 1.0), 0.45, 1e-9);
   f.cierra();
 }
 
@@ -223,6 +289,19 @@
   EXPECT_EQ(ls[10].tipo, 3);
   EXPECT_TRUE(tiene_linea_hojas({ls[10]}, 1.0, 1.65, 1.0, 2.35));
   EXPECT_TRUE(tiene_linea_hojas({ls[11]}, 0.8, 2.0, 1.2, 2.0));
+}
+
+TEST_F(PruebaCablesHojas, VainaConSuCirculoYSusEjes) {
+  for (double diametro : {0.10, 0.06}) {
+    const auto ls = guion([&] { dibuja_vaina_seccion(f, atributos, 3.0, -2.0, diametro); });
+    const auto circulos = circulos_hojas(ls);
+    ASSERT_EQ(circulos.size(), 1u);
+    EXPECT_NEAR(circulos[0].x, 3.0, 1e-4);
+    EXPECT_NEAR(circulos[0].y, -2.0, 1e-4);
+    EXPECT_NEAR(circulos[0].radio, diametro / 2.0, 1e-4);
+    EXPECT_EQ(circulos[0].color, 6);
+    EXPECT_TRUE(tiene_ejes_hojas(lineas_cdl_hojas(ls), 3.0, -2.0));
+  }
 }
 
 TEST_F(PruebaCablesHojas, VainasYPlacasEnSuSitioDeLaSeccion) {
@@ -255,6 +334,36 @@
   EXPECT_NEAR(circulos[1].x, 6.0, 1e-4);
   // One plate: its top edge at y = -0.21 + 0.175, from x 7.35 to 7.65.
   EXPECT_TRUE(tiene_linea_hojas(lineas_cdl_hojas(ls), 7.35, -0.035, 7.65, -0.035));
+}
+
+TEST_F(PruebaCablesHojas, CableDeUnaFamiliaSegunLasPosicionesHastaEl) {
+  // Positions 0, -1.0 and 0: cable 1 is not drawn, cable 3 is, on the axis.
+  familia(1, 0.0, 30.0, 3, 5, -0.40);
+  placas_.ordenadas_cables[1][1][2] = -1.0;
+  placas_.ancho_placa = 0.30;
+  placas_.alto_placa = 0.35;
+  materiales_->diametro_vaina = 0.10;
+  auto vaina = [&](int k) {
+    return guion([&] { dibuja_vaina_cable_familia(f, 1, 1, k, 0.40, r, pret); });
+  };
+  // The plates at depth 0: centred on the top, their upper edge half a plate above it.
+  auto placa = [&](int k) {
+    return guion([&] { dibuja_placa_cable_familia(f, 1, 1, k, 0.0, r, pret); });
+  };
+  const auto vaina1 = vaina(1);
+  EXPECT_TRUE(circulos_hojas(vaina1).empty());
+  EXPECT_TRUE(lineas_cdl_hojas(vaina1).empty());
+  EXPECT_TRUE(lineas_cdl_hojas(placa(1)).empty());
+  for (int k : {2, 3}) {
+    const double x = k == 2 ? 5.0 : 6.0;
+    const auto circulos = circulos_hojas(vaina(k));
+    ASSERT_EQ(circulos.size(), 1u) << k;
+    EXPECT_NEAR(circulos[0].x, x, 1e-4) << k;
+    EXPECT_NEAR(circulos[0].y, -0.40, 1e-4) << k;
+    const auto bordes = lineas_cdl_hojas(placa(k));
+    EXPECT_TRUE(tiene_linea_hojas(bordes, x - 0.15, 0.175, x + 0.15, 0.175)) << k;
+    EXPECT_TRUE(tiene_ejes_hojas(bordes, x, 0.0)) << k;
+  }
 }
 
 TEST_F(PruebaCablesHojas, NumerosDeCablesPorFamiliaConSusDistancias) {
@@ -292,6 +401,29 @@
   EXPECT_FALSE(tiene_linea_hojas(segmentos, 6.5, 1.7, 6.6, 1.7));
 }
 
+TEST_F(PruebaCablesHojas, NumeroDeCableConYSinMarcaDeExtremo) {
+  auto numero = [&](int n, bool varios) {
+    return guion([&] {
+      pon_atributos_seccion_tablero(atributos);
+      dibuja_numero_cable(f, atributos, 3.0, 5.0, n, varios);
+    });
+  };
+  for (int n : {7, 12}) {
+    const auto solo = numero(n, false);
+    const auto marcado = numero(n, true);
+    for (const auto* ls : {&solo, &marcado}) {
+      const auto circulos = circulos_hojas(*ls);
+      const auto textos = textos_hojas(*ls);
+      ASSERT_EQ(circulos.size(), 1u) << n;
+      EXPECT_NEAR(circulos[0].x, 3.0, 1e-4) << n;
+      EXPECT_NEAR(circulos[0].y, 4.7, 1e-4) << n;
+      ASSERT_EQ(textos.size(), 1u) << n;
+      EXPECT_EQ(textos[0].texto, std::to_string(n));
+    }
+    EXPECT_GT(marcado.size(), solo.size()) << n;  // the end mark
+  }
+}
+
 TEST_F(PruebaHojasSecciones, SeccionSueltaMuestraLosAparatosDeSuApoyo) {
   // Two spans of one division each: sections 1, 2 and 3 are supports 1, 2 and 3, whose bearings
   // lie 1.00, 2.00 and 3.00 apart.
